On Windows, ending a command by closing its console or pressing Ctrl+Break can leave temporary files beside the user's output. This happens when more than sixteen are open at once, when a path is very long, when the event arrives just after a file is made, or while a finished file is being copied into a hard-linked target. Those files should be cleaned up too. A replacement that fails at the rename should also remove its temporary, as the header promises, and still return the system's error. A successful creation should report error 0 even when earlier names were taken.

The header says that a temporary file is known to the console handlers from its creation until it is put in place or removed, and that a command ended by one of them leaves no temporary file behind. The Windows code does not keep that promise in several cases, and most of them come from the way it records paths.

The record is an array of 16 slots, each with a path buffer of 4096 bytes and an atomic state. When all the slots are taken, remember finishes its loop without storing anything, and nothing tells the caller. When path.size() is 4096 or more, it returns at once. The file exists in both cases, but the handler does not know it. The slot count is the practical limit, because ordinary Windows paths are rejected long before 4096 characters unless long paths are enabled.

Take 17 temporaries open at the same time, which a study with many parallel runs could reach. Under the present code the first 16 become slot_ready and the seventeenth goes unrecorded, so closing the console deletes 16 files and leaves one. With a table that grows, all 17 paths are in it and the handler tries to delete each of them.

There is also a window in the creation itself. create_temporary_file_beside calls CreateFileA, closes the handle and only then calls remember. If the handler runs between those steps, it finds no entry for a file that is already on disk. A larger array would not close this window, so creating and recording have to become one step as far as the handler is concerned.

The slots are lock-free, which would be necessary in a POSIX signal handler. A Windows console-control handler, however, runs on a separate thread and does not interrupt the thread that holds a lock, so it can simply wait for a mutex. I therefore replace the slots with a std::vector of std::string guarded by a std::mutex. A lock-free linked list would also remove the limits, but it would need more delicate code and would still leave the window at creation open.

The mutex also removes a race between the handler and reused slots. Today the handler checks for slot_ready and then passes slot.path to DeleteFileA. In between, another thread can free that slot, and a third can claim it and start copying a new path over the buffer. With the lock held for the handler's whole loop, no path can change while it is being read.

create_recorded takes the lock, appends the path, and then calls CreateFileA with CREATE_NEW. If that call fails, it saves the error and removes the entry before releasing the lock, so the handler never sees a path that this process did not create. Appending first also means that a failed allocation happens before there is any file to lose. The cost is that creations in parallel threads take turns, which is acceptable for a single CreateFileA call each.

Installing the handler moves in front of the creation, because otherwise the very first temporary would still have an unprotected moment. The present exchange on handler_installed lets a second thread continue while the first has not yet finished calling SetConsoleCtrlHandler. std::call_once makes the second thread wait. I keep that call outside the table's lock so that the mutex is never held while waiting for anything inside the console API.

The vector brings a question of lifetime that the plain array did not have. A console event can arrive while the process is already shutting down, and a global vector might then have been destroyed. I allocate the table once and never delete it. It is a single small object that stays reachable, so this is not a growing leak.

forget currently frees every slot whose path matches. Once a temporary has been renamed away, its name is free again, and another thread writing the same target can create and record a new file under it before the first thread reaches forget. The first thread then drops both entries, and the new file is unprotected. Erasing a single matching entry leaves the other one in the table, which is the correct result whichever of the two equal strings goes.

The copy for hard-linked targets has a separate gap. copy_into opens the temporary with FILE_SHARE_READ only, so a DeleteFileA from the handler during the copy fails with a sharing violation, and the file stays. Adding FILE_SHARE_DELETE lets the deletion go through while the open handle can still be read. The streams that write the temporaries need the same sharing for the handler to delete a file that is still open; that code is elsewhere and still has to be checked.

In replace_file, the branch for linked targets deletes the temporary whatever copy_into returns, but a failed MoveFileExA only sets error. forget then runs, so the file stays on disk and the handler no longer knows it. I delete it in that branch after the error has been saved, so the returned number is still the one from the rename. After a successful rename I do not delete anything, because that name may already belong to another thread's new file. The replaced output also calls remove_temporary_file when it still has a writing path; if that follows a failed replacement, the second deletion normally finds nothing and does no harm.

One result of create_temporary_file_beside changes as well. Suppose the target is "out/plot.svg", the process is 1234, and "out/.plot.svg.1234.0.tmp" is already taken. Today the call returns "out/.plot.svg.1234.1.tmp" with error still set to 80, the ERROR_FILE_EXISTS of the first attempt. Assigning the result of create_recorded to made.error on every attempt gives the same path with error 0. The rule that only a taken name leads to another attempt stays as it is.

A test can create two temporaries for the same target and expect two different paths, both with error 0. Another can call replace_file with an existing folder as the target and expect a nonzero error and no temporary afterwards. For the handler, a child process in its own process group can create 17 temporaries, close them and wait for a break event, after which the folder should hold none of them. What remains is that a worker thread may still create a file after the handler has released the lock and before the process ends. Refusing new files from then on would be wrong if another handler keeps the process alive, so I leave that alone.

@@ -1,16 +1,17 @@
 /*
- * Makes temporary files beside a target, keeps their paths in a fixed table that a console-control
+ * Makes temporary files beside a target, keeps their paths in a table that a console-control
  * handler can read, and later puts a temporary in place of the target or deletes it.
- * create_temporary_file_beside records a path through remember, and replace_file and
- * remove_temporary_file drop it through forget, so the handler knows a file only between its
- * creation and its rename, copy or deletion. The handler runs on a thread of its own, so each slot
- * pairs a plain path array with an atomic state, and only paths whose state is ready are read.
+ * create_temporary_file_beside makes and records a file through create_recorded, and replace_file
+ * and remove_temporary_file drop it through forget, so the handler knows a file from its creation
+ * until its rename, copy or deletion. The handler runs on a thread of its own, so it can wait for
+ * the lock that guards the table; a file is made and recorded under one hold of that lock.
  * replace_file expects the state that state_of_replaced_file read from the target beforehand.
  */
 #include "platform/temporary_file.h"
 
-#include <atomic>
-#include <cstring>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/windows/windows_handles.h"
 
@@ -19,62 +20,76 @@
 namespace {
 
 // The temporary files that closing the console must not leave behind: the only state the
-// console-control handler must reach. A slot is claimed (by one thread alone: the runs of a
-// study write side by side), filled, then marked ready; unmarked, then free.
-constexpr int temporary_slots = 16;
-constexpr std::size_t longest_temporary_path = 4096;
-enum slot_state : int { slot_free, slot_claimed, slot_ready };
-struct temporary_slot {
-    char path[longest_temporary_path];
-    std::atomic<int> state;
+// console-control handler must reach. The runs of a study write side by side, so `paths` is read
+// and changed only while `lock` is held.
+struct temporary_table {
+    std::mutex lock;
+    std::vector<std::string> paths;
 };
-temporary_slot temporary_files[temporary_slots];
-std::atomic<bool> handler_installed{false};
+std::once_flag handler_installed;
+
+// The one table. It is never destroyed, because the handler can still run while the process is
+// shutting down.
+temporary_table& temporary_files()
+{
+    static temporary_table& table = *new temporary_table;
+    return table;
+}
 
 // Removes every temporary file still known; the default handling then ends the process.
 BOOL WINAPI remove_temporaries(DWORD)
 {
-    // Only ready slots are read; a slot still being filled is only claimed, so a half-copied path
-    // is never passed to DeleteFileA.
-    for (temporary_slot& slot : temporary_files)
-        if (slot.state.load() == slot_ready) DeleteFileA(slot.path);
+    // Waiting for the lock lets a creation in progress finish, so its file is in the table too.
+    temporary_table& table = temporary_files();
+    std::lock_guard<std::mutex> hold(table.lock);
+    for (const std::string& path : table.paths) DeleteFileA(path.c_str());
     // FALSE hands the event on to the next handler, in the end the default one, which ends the
     // process.
     return FALSE;
 }
 
-void remember(const std::string& path)
+// Makes an empty file at `path`, where none may exist yet, and records it for the handler.
+// 0, or the system's error number, with nothing recorded.
+int create_recorded(const std::string& path)
 {
-    // A path too long for a slot goes unrecorded: the file is still created, but closing the
-    // console leaves it behind.
-    if (path.size() >= longest_temporary_path) return;
-    // exchange lets only the first call install the handler, however many threads get here
-    // together.
-    if (!handler_installed.exchange(true)) SetConsoleCtrlHandler(remove_temporaries, TRUE);
-    for (temporary_slot& slot : temporary_files) {
-        int expected = slot_free;
-        // The compare-exchange from free to claimed gives a slot to one thread alone; when all 16
-        // are taken, the path goes unrecorded.
-        if (!slot.state.compare_exchange_strong(expected, slot_claimed)) continue;
-        // size() + 1 copies the closing NUL as well; it fits because size() < 4096.
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The slot becomes ready only after the copy, so the handler never reads a path in the
-        // middle of being written.
-        slot.state.store(slot_ready);
-        return;
+    // The first call installs the handler before any file exists; threads that get here together
+    // wait until it is installed.
+    std::call_once(handler_installed, [] { SetConsoleCtrlHandler(remove_temporaries, TRUE); });
+    temporary_table& table = temporary_files();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // Recorded first, so that running out of memory here cannot leave an unrecorded file. The
+    // handler cannot see the entry before the lock is released.
+    table.paths.push_back(path);
+    // CREATE_NEW fails when the name is already taken, so an existing file is never opened or
+    // reused.
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        // The file that has this name is not ours to delete.
+        table.paths.pop_back();
+        return error;
     }
+    CloseHandle(handle);
+    return 0;
 }
 
 void forget(const std::string& path)
 {
-    for (temporary_slot& slot : temporary_files)
-        if (slot.state.load() == slot_ready && path == slot.path) slot.state.store(slot_free);
+    temporary_table& table = temporary_files();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // One entry only: the name is free again after a rename or deletion, and another thread may
+    // already have recorded a new file under it.
+    const auto known = std::find(table.paths.begin(), table.paths.end(), path);
+    if (known != table.paths.end()) table.paths.erase(known);
 }
 
 // The bytes of `from` into `to`, emptied first, which keeps its identity and its links.
 int copy_into(const std::string& from, const std::string& to)
 {
-    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Shared for deletion too, so that the handler can remove the temporary during the copy.
+    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     // TRUNCATE_EXISTING opens the existing target in place and empties it, so its other hard links
     // see the new bytes; it fails when `to` does not exist.
@@ -121,17 +136,12 @@
         // "out/.plot.svg.1234.0.tmp".
         std::string path = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
                            std::to_string(attempt) + ".tmp";
-        // CREATE_NEW fails when the name is already taken, so an existing file is never opened or
-        // reused.
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            remember(path);
+        // Set on every attempt, so a success after a taken name reports 0.
+        made.error = create_recorded(path);
+        if (made.error == 0) {
             made.path = path;
             return made;
         }
-        made.error = static_cast<int>(GetLastError());
         // Only a name that is already taken moves on to the next attempt; any other error stops at
         // once, leaving `path` empty and `error` set.
         if (made.error != ERROR_FILE_EXISTS && made.error != ERROR_ALREADY_EXISTS) break;
@@ -169,6 +179,9 @@
         DeleteFileA(from.c_str());
     } else if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = static_cast<int>(GetLastError());
+        // A failed rename leaves the temporary where it was; it is deleted here, since the handler
+        // is about to forget it.
+        DeleteFileA(from.c_str());
     }
     // The path is forgotten whichever branch ran and whether or not it succeeded.
     forget(from);
